The test that removes a camera while another thread reads through it can pass without showing much. It waits for one pass of the reader and then runs its removals, whether or not any read takes place during them. It also ignores what the reads answer. We want the test to fail unless reads really happen both while the camera is there and while it is gone. It should also fail if a successful read returns the wrong data, if the interface of a removed camera is kept alive, or if the camera cannot be read after its last return.

CameraRemovedWhileAnotherThreadReads exists to exercise a race: a reader calls ReadRegister and ReadRegisterBlock in a loop while the test thread disconnects the camera and joins it again 200 times. The only thing it checks about the reading is that reads is greater than 0 at the end, and that the reader finishes in time. Neither says that a read ever met a removal.

The cause is where the waiting happens. The test thread yields until reads is no longer 0, for at most 5 seconds, and then enters the loop of 200 rounds without looking at the reader again. The final EXPECT_GT on reads is therefore already satisfied before the first round starts. If that first wait runs out, the test simply goes on.

A concrete schedule shows it. The reader completes one pass, so reads is 1, and then loses its processor. The test thread runs all 200 rounds in that gap, sets stop, and the reader wakes up, finishes what it was doing and leaves. The present checks see a count of at least 1 and a finished reader, so the test passes although the removals were hardly exercised. With the new lines, round 0 cannot go on to remove the camera until succeeded has grown by two or the wait has run out, which ends the rounds, and the same holds for the later rounds, so this schedule is no longer possible.

The second weakness is that the results are thrown away. Suppose ReadRegister answered Ok but left value at 0 because the interface was swapped underneath it. Today nobody notices, because value is never looked at. I put known values into the model first: the quadlets at offsets 0x100 to 0x11C hold 0xA5000001 to 0xA5000008. A quadlet read that answers Ok with 0 then differs from 0xA5000001 and increments wrong, which must be 0 at the end. The model stays the same when the interface is replaced, so these values are right in every round.

The block read moves from kCommandBase to kCommandBase + 0x100, so that both calls cover the registers I fill. It still reads eight quadlets in space 0xFFFF. I compare outputs only when the call answers Ok, because a failed read promises nothing about its buffer. The comparisons feed a counter instead of using EXPECT in the reader, so a persistent fault gives one failure at the end and not thousands of messages.

A pass counts as succeeded when both reads answer Ok, and as failed otherwise. A pass that straddles a removal can have one of each, and I count it as failed. I deliberately do not assert which error type a failed read carries. The comment above the test allows a generation error or a detached interface, and the exact type depends on where in the call the removal lands. The type for a detached block would still have to be checked in IOBase, and the purpose here is overlap, data and release.

The wait needs some care about what an increment proves. A pass that is under way when I sample the counter may have made its reads before that moment and only be counted afterwards. Waiting for one more pass could therefore accept a read from before the removal. The second increment belongs to a pass that began after the first one was counted, so it lies wholly after the sample. That is why CountsTwoMore asks for two, and why a single shared helper serves both counters.

I do not want to wait for a failed read in every round. If the camera always stayed away until the reader noticed, the case where detach and attach both fall inside one read would become rare, and that is probably the most delicate one. So the odd rounds keep the camera away until failing passes are seen, while the even rounds bring it back at once. Reading only the final counters after unsynchronised rounds would be simpler, but whether a failure had been seen would then depend on scheduling, and the test would be flaky.

A wait that runs out must not leave the test directly. The reader comes from std::async, so the destructor of its future blocks until the reader returns, and the reader returns only once stop is set. An ASSERT inside the loop would skip stop.store(true) and hang the whole test binary. For that reason the result goes into overlapped, which ends the loop, and EXPECT_TRUE reports it after the reader has finished. The message carries both counters, so a reader of the log can tell which kind of pass was missing.

The remaining gap concerns the lifetime of the removed interfaces. The loop drops the test's own reference, with a comment that the bus master lets go, but nothing confirms that the object behind it goes away. I keep a std::weak_ptr to the interface of every round and expect all of them to have expired at the end. This can only be checked after the reader has finished, because an access in flight may rightly hold a shared reference for a while. IOBase is designed that way, so that such an access still finds a live object.

After the last Join no further wait follows in the loop, so the last return would go unchecked. A direct ReadRegister once the reader has stopped settles that: it must answer Ok with 0xA5000001. The file also names std::weak_ptr now, besides the shared pointers it builds, so I include <memory> for them directly.

The number of rounds, the 5 second limit per wait and the 10 second limit for the reader to end stay as they are. The extra time should be small, since a wait normally lasts only a few passes over an in-process model. Nothing is loosened: a count of successful passes above 0 is still required, and it is stricter than the old count, which also included passes whose reads had failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,19 @@
     busMaster->IncrementGeneration(serial);
     busMaster->IncrementGeneration(serial);
     Singleton<BusMaster>::ReleaseInstance();
+}
+
+// Waits until another thread has counted two more passes; false when that takes longer than 5 s.
+// The pass under way at the call may have done its work before it, but the second one counted
+// began after the call.
+bool CountsTwoMore(const std::atomic<int>& passes) {
+    const int target = passes.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (passes.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Checks that a member wrapped the check's error exactly one level: the outer error is filed under
@@ -505,40 +519,72 @@
 }
 
 // A camera that leaves the bus while another thread reads through the object: the reads fail
-// cleanly (generation or detached interface) and nothing is used after it was released.
+// cleanly (generation or detached interface) and nothing is used after it was released. A read
+// that succeeds returns what the registers hold, and no removed interface is kept alive.
 TEST_F(CameraInternalTest, CameraRemovedWhileAnotherThreadReads) {
+    constexpr uint32_t kQuadlets = 8;
+    uint32_t expected[kQuadlets];
+    for (uint32_t i = 0; i < kQuadlets; ++i) {
+        expected[i] = 0xA5000001 + i;
+        Poke(0x100 + 4 * i, expected[i]);
+    }
     Join();
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    // Reads keep running, with their results ignored, until stop is set; the test only needs them
-    // to end without hanging.
+    // Passes of the reader in which both reads succeeded, and passes in which one or both failed.
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    // Reads that answered Ok with something other than the register contents.
+    std::atomic<int> wrong{0};
     auto reader = std::async(std::launch::async, [&] {
-        uint32_t value = 0;
-        uint32_t block[8];
         while (!stop.load()) {
-            camera_.ReadRegister(0x100, &value);
-            camera_.ReadRegisterBlock(0xFFFF, kCommandBase, block, 8);
-            ++reads;
+            uint32_t value = 0;
+            uint32_t block[kQuadlets] = {};
+            Error valueError = camera_.ReadRegister(0x100, &value);
+            Error blockError =
+                camera_.ReadRegisterBlock(0xFFFF, kCommandBase + 0x100, block, kQuadlets);
+            const bool valueOk = valueError.GetType() == ErrorType::Ok;
+            const bool blockOk = blockError.GetType() == ErrorType::Ok;
+            if (valueOk && value != expected[0]) ++wrong;
+            if (blockOk && std::memcmp(block, expected, sizeof block) != 0) ++wrong;
+            if (valueOk && blockOk) {
+                ++succeeded;
+            } else {
+                ++failed;
+            }
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for one full pass of the reader, up to 5 s, so the removals overlap reading.
-    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    for (int round = 0; round < 200; ++round) {
+    std::vector<std::weak_ptr<FakeCameraInterface>> removed;
+    // A wait that runs out only ends the rounds: the reader must still be told to stop, or the
+    // future's destructor would wait for it forever.
+    bool overlapped = true;
+    for (int round = 0; round < 200 && overlapped; ++round) {
+        // The reader is reading successfully when the camera leaves.
+        overlapped = CountsTwoMore(succeeded);
         // Each round bumps the count, detaches, drops the test's reference to the old interface
         // and joins again at the new count over a new interface.
         CameraLeavesAndReturns(serial_);
         camera_.Disconnect();
+        removed.push_back(interface_);
         interface_.reset();  // the bus master lets go of the removed camera's interface
+        // In odd rounds the camera stays away until reads have failed; in even rounds it returns
+        // at once, so that detaching and attaching can both fall within one read.
+        if (round % 2 == 1) overlapped = CountsTwoMore(failed) && overlapped;
         interface_ = std::make_shared<FakeCameraInterface>(model_, InterfaceType::Ieee1394);
         Join();
     }
     stop.store(true);
     // Once stopped, the reader must finish within 10 s.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_TRUE(overlapped) << succeeded.load() << " passes succeeded, " << failed.load()
+                            << " failed";
+    EXPECT_GT(succeeded.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "reads that answered Ok with other data";
+    // With the reader gone no access is in flight, so nothing may still hold a removed interface.
+    for (const auto& gone : removed) EXPECT_TRUE(gone.expired());
+    // The camera is readable after its last return.
+    uint32_t value = 0;
+    EXPECT_EQ(camera_.ReadRegister(0x100, &value).GetType(), ErrorType::Ok);
+    EXPECT_EQ(value, expected[0]);
 }
 
 }  // namespace
